In the live lens, the logic that works on the set of picked windows is repeated and mixed into the methods that use it. The search for a picked window by its id is written out twice, damage objects are destroyed in two separate loops, and `frame()` spells out a member-by-member comparison of two picks amid its redraw decision. Please state each of these rules once, so that the event, frame and damage code reads as decisions and the rules cannot drift apart. Behaviour must stay exactly as it is, and the class's interface must not change.

Three questions about the current pick come up in this class: is a given window in it, does it differ from the previous pick, and which damage objects no longer belong to it. Each is answered inline where it arises. The damage branch of the event handler searches `m_pick.windows` with `std::find_if` on the id. `pickWindows()` searches the same vector with `std::any_of` on the same id. `frame()` declares a lambda that compares `id`, `geometry` and `depth`, then combines it with the `background` flag and a `std::equal` inside the `compose` expression.

Damage objects are also destroyed in two places. `pickWindows()` walks `m_damage`, destroys the entries whose window is not picked and erases them as it goes. `clearDamage()` walks the same map, destroys every entry and then clears the map. The second loop is the first one with nothing picked, so the pairing of `XDamageDestroy` with removal from the map is written twice. None of this is a bug today; the cost is that a change to either rule has to be made in two places, and that `frame()` is harder to follow than its decision deserves.

I want these as small functions in the anonymous namespace beside `FrameMs`. Private member functions would also work, but they would need declarations in the header, and none of the three needs anything from the object beyond the pick, the map and the display. Free functions taking those as arguments keep the change inside the implementation and make the dependencies plain. The types involved, `X11LiveArea::Pick` and `X11LiveArea::StackedWindow`, are public, so nothing stands in the way.

The first function is `findPicked()`, which takes a pick and an id and returns a pointer to the window or null. A pointer serves both users: the event handler needs the window's geometry afterwards, while the damage cleanup needs just a yes or no. The existing `picked->geometry` expressions keep working with a pointer in place of the iterator. The pointer refers into the pick's vector, which is safe because the handler reads it in the condition alone, before it sets `m_damagedWithin` and schedules a frame.

The second is `samePick()`. The present condition asks for a new picture when the backgrounds differ or the window sequences are not equal; the new one asks for it when the picks are not the same, with sameness meaning equal backgrounds and equal sequences. By De Morgan these are the same condition. I keep the four-iterator form of `std::equal`, because it also reports sequences of different lengths as unequal, and I keep the comparison to `id`, `geometry` and `depth`. Adding the other members of `StackedWindow` would be a change of rule, which is not wanted here.

The third is `destroyDamageOutside()`, which destroys and erases the damage objects of windows that the given pick lacks. `pickWindows()` passes `m_pick`, and `clearDamage()` passes a default-constructed `X11LiveArea::Pick`, whose window list is empty, so every entry goes. I considered leaving `clearDamage()` alone since its loop is short, but then the destroy-and-forget step would still exist twice. Passing an empty pick says the same thing without a special case.

Take a pick holding windows 10 and 20 while `m_damage` has entries for 10 and 30. Under the present loop in `pickWindows()`, `std::any_of` finds 10 and advances, does not find 30, destroys its damage object and erases the entry; the loop after it then creates one for 20. With `destroyDamageOutside()` the lookup gives a pointer for 10 and null for 30, so the same object is destroyed and the map is left with 10 until 20 is added. If `clearDamage()` runs next, both versions destroy the objects for 10 and 20 in key order and leave the map empty.

For the event side, suppose window 20 has its top left corner at (100, 50) and reports damage at (5, 5) of 10 by 10. Both versions find the window and test the rectangle at (105, 55) of that size against `m_area`. A late event for window 30, no longer picked, gives the end iterator today and null afterwards, and in both cases the condition stops before touching any geometry.

Some details must not move. In `pickWindows()` the cleanup has to stay after `m_pick` is assigned and before the loop that creates missing damage objects. In `frame()` the copy named `before` still has to be taken before `pickWindows()` replaces the pick. The `compose ||` prefix also stays in front, so an already decided redraw still skips the comparison.

Since behaviour does not change, no new expectation is needed. The existing overlay tests drive the lens through `start`, `setArea` and `stop`, and they should pass as they are. If someone wants to pin this down further, the useful cases are probably a redraw after a picked window merely moves, none after damage outside the area, and a restart after `stop()` that still reacts to drawing, since that last one depends on the damage map having been emptied properly.

@@ -12,6 +12,40 @@
 
 // One frame of a 60 Hz display: changes beneath closer together than this share a picture.
 constexpr int FrameMs = 16;
+
+// The window `id` among those of `pick`; null when it is not picked.
+const X11LiveArea::StackedWindow *findPicked(const X11LiveArea::Pick &pick, unsigned long id)
+{
+    const auto it = std::find_if(pick.windows.begin(), pick.windows.end(),
+                                 [id](const auto &w) { return w.id == id; });
+    return it != pick.windows.end() ? &*it : nullptr;
+}
+
+// Whether `a` and `b` ask for the same painting, whatever the windows have drawn meanwhile.
+bool samePick(const X11LiveArea::Pick &a, const X11LiveArea::Pick &b)
+{
+    const auto sameWindow = [](const X11LiveArea::StackedWindow &v,
+                               const X11LiveArea::StackedWindow &w) {
+        return v.id == w.id && v.geometry == w.geometry && v.depth == w.depth;
+    };
+    return a.background == b.background &&
+           std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(),
+                      sameWindow);
+}
+
+// Destroys and forgets the damage objects (kept by window) of windows that `pick` lacks.
+void destroyDamageOutside(Display *display, std::map<unsigned long, unsigned long> &damage,
+                          const X11LiveArea::Pick &pick)
+{
+    for (auto it = damage.begin(); it != damage.end();) {
+        if (findPicked(pick, it->first)) {
+            ++it;
+        } else {
+            XDamageDestroy(display, it->second);
+            it = damage.erase(it);
+        }
+    }
+}
 
 } // namespace
 
@@ -154,9 +188,8 @@
         // Each drawing reports its own rectangle: whether it touched the area needs no
         // question to the server.
         const auto *notify = reinterpret_cast<const XDamageNotifyEvent *>(&event);
-        const auto picked = std::find_if(m_pick.windows.begin(), m_pick.windows.end(),
-                                         [&](const auto &w) { return w.id == notify->drawable; });
-        if (picked != m_pick.windows.end() &&
+        const X11LiveArea::StackedWindow *picked = findPicked(m_pick, notify->drawable);
+        if (picked &&
             QRect(picked->geometry.x() + notify->area.x, picked->geometry.y() + notify->area.y,
                   notify->area.width, notify->area.height)
                 .intersects(m_area)) {
@@ -200,13 +233,7 @@
     if (m_pickStale) {
         const X11LiveArea::Pick before = m_pick;
         pickWindows();
-        const auto same = [](const X11LiveArea::StackedWindow &a,
-                             const X11LiveArea::StackedWindow &b) {
-            return a.id == b.id && a.geometry == b.geometry && a.depth == b.depth;
-        };
-        compose = compose || before.background != m_pick.background ||
-                  !std::equal(before.windows.begin(), before.windows.end(), m_pick.windows.begin(),
-                              m_pick.windows.end(), same);
+        compose = compose || !samePick(before, m_pick);
     }
     compose = compose || m_damagedWithin;
     m_damagedWithin = false;
@@ -227,16 +254,7 @@
     m_pickStale = false;
     m_pick = X11LiveArea::windowsBeneath(m_stack.windows(), m_stack.ownTopLevels(), m_area);
     // Damage objects for the windows that make the picture, and no others.
-    for (auto it = m_damage.begin(); it != m_damage.end();) {
-        const bool picked = std::any_of(m_pick.windows.begin(), m_pick.windows.end(),
-                                        [&](const auto &w) { return w.id == it->first; });
-        if (picked) {
-            ++it;
-        } else {
-            XDamageDestroy(m_display, it->second);
-            it = m_damage.erase(it);
-        }
-    }
+    destroyDamageOutside(m_display, m_damage, m_pick);
     for (const X11LiveArea::StackedWindow &window : m_pick.windows) {
         if (m_damage.count(window.id) == 0)
             m_damage.emplace(window.id,
@@ -273,7 +291,5 @@
 
 void X11LiveLens::clearDamage()
 {
-    for (const auto &entry : m_damage)
-        XDamageDestroy(m_display, entry.second);
-    m_damage.clear();
-}
+    destroyDamageOutside(m_display, m_damage, X11LiveArea::Pick());
+}
